When a check in the VarProgHoraria tests fails, the output often does not say what went wrong. A nonzero period record shows up as one combined number, without its period or field. A call that should raise std::out_of_range but raises nothing reports just an empty text. Failures should name the period, the field values, the byte, or what was thrown instead. The error limits also need closer checks: a one-period schedule at each offset around the last one that fits, and the first index past the count for several period counts, including zero.

The tests check the right behaviour, but several of them say little when they fail. The clearest case is the loop over the periods of a newly built schedule. It joins dias, horaInicio, horaFim, minutoInicio and minutoFim with bitwise OR and compares the result with 0. The check is strict enough, because any set bit makes it fail. However, the failure shows only the combined number, and nothing in the message says which of the two periods was being checked.

Suppose a constructor bug left minutoFim at 30 in the second period. The present loop would report the value 30 against 0, and 30 could come from any of the five fields, or from several of them together. I want that failure to read "dias=0 horaInicio=0 horaFim=0 minutoInicio=0 minutoFim=30", followed by "period 1". Then the reader knows where to look without starting a debugger.

A small helper that turns a Periodo into text gives me this. It writes the five fields by name in the order in which the record is used in the tests, and std::to_string promotes each std::uint8_t to int, so the values come out as decimal numbers and not as characters. Two records give the same text exactly when all five fields are equal, because every number has its own label. Comparing the texts is therefore as strict as comparing the fields one by one.

The alternative is an operator== and a stream operator for Periodo. The type belongs to the model header, and the program has no need for either operator, so I prefer to keep the text in the test file's anonymous namespace. Another option is to keep the OR and append the index, but that would still hide the field.

The same helper suits the round trip after LoadPeriods. There, five separate checks cover the second period, while the first period is checked only through dias. Both periods of the block hold known bytes at that point, and the first one has zeros in its five used bytes, so all its fields must be 0 and not just the mask. For the second period I compare with a written-out text, "dias=129 horaInicio=7 horaFim=18 minutoInicio=30 minutoFim=0", in which 129 is the decimal form of 0x81. That literal also guards the helper itself: if the helper left out a field, this check would fail.

I leave the check on second->dias right after ClearPeriods as it is. It is the step before the block is read again, and its failure already names the field and the record. The pointer comparison with GetPeriod(1) stays as well, since it tests the address and not the content.

The second weak spot is outOfRangeMessage. It returns an empty QString when nothing is thrown, so a GetPeriod(1) that wrongly returned a pointer would show an empty text against "invalid vector<T> subscript". An exception of another type passes straight through, which ends the test before its later checks run. With the new helper, the first situation gives "<nothing thrown>" and the second gives "<other exception: ...>" with the what() text inside. Neither can be mistaken for the expected message, so the checks stay as strict as they are, and the remaining checks still run. Something thrown that does not derive from std::exception still passes through.

I also let the helper return std::string instead of QString. GoogleTest prints a std::string as plain text, whereas a QString without a printer of its own probably comes out as a list of characters, which would defeat the purpose here. The what() text is already a char string, so no conversion is needed. The file should then include <string> itself, since it uses std::string and std::to_string directly.

The IsDefault loop already appends the byte number, but a bare 13 at the end of a failure needs some arithmetic before it means anything. The expected result depends on at % 8, so I name both numbers. For at equal to 13, the message then says that it is byte 13 of the block and byte 5 of its period, which is the first unused one. The condition itself does not change.

The error limits deserve closer checks too. The existing case past the block uses two periods at offset 4, which need 20 bytes where the block has 12, so it overshoots by a whole period. A limit that is wrong by a single byte could survive that. With one period in a 12-byte block, offset 4 ends exactly at 12 and must be accepted, while offset 5 would end at 13 and must raise "Erro na escrita de dados. Offset inválido.". I run every offset from 0 to 12, each on a fresh block filled with EE, and name the offset on failure.

In that loop I also check that the bytes before the offset keep their EE, whether or not the construction succeeds. I deliberately do not state what the bytes from the offset onwards hold when a period is cut in the middle. That depends on the order in which the constructor writes inside one period, and although it probably goes upwards, this test does not need to fix it.

For GetPeriod, the header promises std::out_of_range for any index not below the count, and the present checks use a single period with the indexes 1 and UINT32_MAX. I add index 0 there as the accepted neighbour, which gives "<nothing thrown>". A separate test then goes through the counts 0 to 3 and every index up to and including the count. With count 0, even index 0 must raise, and with count 3, index 2 must pass while index 3 raises. A 24-byte block holds three periods of 8 bytes, so construction succeeds for all four counts and only the index decides the result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "VariableTestSupport.h"
 #include "model/VarProgHoraria.h"
@@ -23,15 +24,27 @@
     return VarProgHoraria(&b, offset, u"Programação"_qs, QString(), {}, {}, periods);
 }
 
-// The what() text of a std::out_of_range thrown by `f`, or empty if nothing is thrown; other
-// exceptions pass through.
-QString outOfRangeMessage(const std::function<void()>& f) {
+// The five fields of a record by name, so that one check covers the whole record and its failure
+// shows every field.
+std::string recordText(const VarProgHoraria::Periodo& p) {
+    return "dias=" + std::to_string(p.dias) +
+           " horaInicio=" + std::to_string(p.horaInicio) +
+           " horaFim=" + std::to_string(p.horaFim) +
+           " minutoInicio=" + std::to_string(p.minutoInicio) +
+           " minutoFim=" + std::to_string(p.minutoFim);
+}
+
+// The what() text of a std::out_of_range thrown by `f`. Any other outcome gives a text in angle
+// brackets, so that a failed check tells a missing exception from one of the wrong type.
+std::string outOfRangeMessage(const std::function<void()>& f) {
     try {
         f();
     } catch (const std::out_of_range& e) {
-        return QString::fromUtf8(e.what());
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<other exception: ") + e.what() + ">";
     }
-    return {};
+    return "<nothing thrown>";
 }
 
 }  // namespace
@@ -45,8 +58,7 @@
     EXPECT_EQ(hexOf(b), u"EE"_qs.repeated(10) + u"00"_qs.repeated(16) + u"EEEE"_qs);
     ASSERT_EQ(v.GetPeriodCount(), 2u);
     for (std::uint32_t i = 0; i < 2; ++i) {
-        const auto* p = v.GetPeriod(i);
-        EXPECT_EQ(p->dias | p->horaInicio | p->horaFim | p->minutoInicio | p->minutoFim, 0);
+        EXPECT_EQ(recordText(*v.GetPeriod(i)), recordText({})) << "period " << i;
     }
     EXPECT_TRUE(v.IsDefault());
     EXPECT_EQ(v.GetTypeCode(), 7);
@@ -73,12 +85,9 @@
     EXPECT_EQ(hexOf(b).mid(16, 10), u"81071E1200"_qs);  // the block is the value
     v.LoadPeriods();
     EXPECT_EQ(v.GetPeriod(1), second);  // the dialog's pointers stay valid
-    EXPECT_EQ(second->dias, 0x81);
-    EXPECT_EQ(second->horaInicio, 7);
-    EXPECT_EQ(second->horaFim, 18);
-    EXPECT_EQ(second->minutoInicio, 30);
-    EXPECT_EQ(second->minutoFim, 0);
-    EXPECT_EQ(v.GetPeriod(0)->dias, 0);
+    // Mask 0x81 is 129 in decimal.
+    EXPECT_EQ(recordText(*second), "dias=129 horaInicio=7 horaFim=18 minutoInicio=30 minutoFim=0");
+    EXPECT_EQ(recordText(*v.GetPeriod(0)), recordText({}));
 }
 
 TEST(VarProgHoraria, IsDefaultLooksAtTheFiveUsedBytesOfEachPeriod) {
@@ -88,7 +97,8 @@
         b.SetByte(at, 1);
         // For example, at 13 gives 13 % 8 = 5, an unused byte, so the schedule stays default,
         // while at 12 does not.
-        EXPECT_EQ(v.IsDefault(), at % 8 >= 5) << at;
+        EXPECT_EQ(v.IsDefault(), at % 8 >= 5)
+            << "byte " << at << " of the block, byte " << at % 8 << " of its period";
     }
     ObjetoDados none(1);
     // Zero periods fit even at offset 5 of a one-byte block.
@@ -110,6 +120,19 @@
     EXPECT_FALSE(v.IsDefault());
 }
 
+TEST(VarProgHoraria, OnePeriodAtEveryOffsetOfTheBlock) {
+    for (std::uint32_t offset = 0; offset <= 12; ++offset) {
+        ObjetoDados b(12);
+        b.FromHex(u"EE"_qs.repeated(12));
+        const QString error = errorOf([&] { schedule(b, offset, 1); });
+        // Offset 4 is the last that fits: its period ends exactly at the end of the block.
+        EXPECT_EQ(error, offset <= 4 ? QString() : u"Erro na escrita de dados. Offset inválido."_qs)
+            << "offset " << offset;
+        // The bytes before the offset are untouched, whether the period fits or not.
+        EXPECT_EQ(hexOf(b).left(2 * offset), u"EE"_qs.repeated(offset)) << "offset " << offset;
+    }
+}
+
 TEST(VarProgHoraria, OutOfRangeAndPastTheBlock) {
     ObjetoDados b(12);
     b.FromHex(u"EE"_qs.repeated(12));
@@ -124,6 +147,20 @@
               u"Erro na escrita de dados. Offset inválido."_qs);
 
     auto v = schedule(b, 0, 1);
-    EXPECT_EQ(outOfRangeMessage([&] { v.GetPeriod(1); }), u"invalid vector<T> subscript"_qs);
-    EXPECT_EQ(outOfRangeMessage([&] { v.GetPeriod(UINT32_MAX); }), u"invalid vector<T> subscript"_qs);
+    EXPECT_EQ(outOfRangeMessage([&] { v.GetPeriod(0); }), "<nothing thrown>");
+    EXPECT_EQ(outOfRangeMessage([&] { v.GetPeriod(1); }), "invalid vector<T> subscript");
+    EXPECT_EQ(outOfRangeMessage([&] { v.GetPeriod(UINT32_MAX); }), "invalid vector<T> subscript");
 }
+
+TEST(VarProgHoraria, FirstIndexPastTheCountIsRefused) {
+    ObjetoDados b(24);  // room for three periods
+    for (std::uint32_t count = 0; count <= 3; ++count) {
+        auto v = schedule(b, 0, count);
+        for (std::uint32_t index = 0; index <= count; ++index) {
+            // Without periods even index 0 is past the count.
+            EXPECT_EQ(outOfRangeMessage([&] { v.GetPeriod(index); }),
+                      index < count ? "<nothing thrown>" : "invalid vector<T> subscript")
+                << "index " << index << " of " << count << " periods";
+        }
+    }
+}
